The configuration drawing shows the central body, its axes and its size, but nothing tells the user where its centre of mass lies. An offset typed by mistake, or with the wrong sign, therefore goes unnoticed in the picture. When the record gives an off-centre centre of mass, show its position on the body, readable along x, y and z. A centred body keeps today's picture.

At the end of `paintEvent` the picture goes straight from the axis names to the caption built from `att_.dim`, so the `cm` field of the attitude record has no part in what is painted there. The record describes `cm` as the centre of mass of the central body, in metres. I take its origin to be the middle of the box, which is probably right because the default value is zero and the default face centres are symmetric; this has to be checked against the mass computations.

I want to paint the mark from `dessin_config` itself, not as another `Pict_` piece. The pieces are shown or hidden by name through `montre`, and the configuration window passes a fixed set of names, so a new piece would stay hidden until that window changed too. The centre of mass is also a property of the body, like its size, and not an optional feature with its own check box. Since the pieces are children laid over the drawing, a wheel or a damper may partly cover the mark, which I accept.

The position has to follow the box as it is drawn. A single metres-to-drawing factor would go wrong for a flat body, because its thin sides are drawn thicker than their true proportion. I therefore scale each axis by its own side: `cm[j]` divided by half of `dim[j]`, times `v.demi[j]`. With `dim[0]` at 0.45 and `cm[0]` at 0.09, the ratio is 0.4, so the mark sits at 0.4 of the way from the middle to the +x face. Today that record gives the same picture as `cm[0]` at zero. With `cm[0]` at -0.09 the mark moves to the opposite side of the middle, which makes a wrong sign visible.

One point in an axonometric view does not determine three coordinates, so the disc alone would be ambiguous. A dotted path from the middle, stepping along x, then y, then z, removes that doubt. The disc is the usual quartered symbol with "CM" beside it, drawn over the faces as if the body were transparent.

A side of zero length offers no scale and would cause a division by zero, so its component stays at zero. If all three scaled components are zero, nothing is painted, and this keeps the picture of a centred body as it is. An offset larger than half a side puts the mark outside the box, and I do not clamp it, because that is exactly the input error worth seeing. The caption sets its own pen afterwards, so its colour is unaffected. A test can render the widget with `cm` at zero and then with an offset, and expect different images; with every `dim` at zero, the same offset should change nothing. It also remains to be checked that the window repaints the drawing when `cm` is modified, as the size caption already requires for `dim`.

@@ -58,6 +58,36 @@
     if (l < 1) return;
     const QPointF e = d / l, n(-e.y(), e.x());
     p.drawPolygon(QPolygonF{b, b - 9 * e + 4 * n, b - 9 * e - 4 * n});
+}
+
+// The centre of mass of the central body, seen through the faces, when it is
+// off the middle: a quartered disc at the end of its steps along x, y and z.
+void centre_masse(QPainter& p, const VueConfig& v, const AttitudeRecord& att) {
+    // Each axis follows its own side as drawn; a side of zero gives no scale.
+    double q[3] = {0, 0, 0};
+    for (int j = 0; j < 3; ++j)
+        if (att.dim[j] > 0) q[j] = v.demi[j] * att.cm[j] / (0.5 * att.dim[j]);
+    if (q[0] == 0 && q[1] == 0 && q[2] == 0) return;
+    double pas[3] = {0, 0, 0};
+    QPolygonF chemin;
+    chemin << point_v(v, pas);
+    for (int j = 0; j < 3; ++j) {
+        pas[j] = q[j];
+        chemin << point_v(v, pas);
+    }
+    p.setPen(QPen(encre, 1.2, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chemin);
+    const QPointF c = chemin.last();
+    const QRectF disque(c - QPointF(6, 6), QSizeF(12, 12));
+    p.setPen(QPen(encre, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disque);
+    // Two opposite quarters filled; angles in sixteenths of a degree.
+    p.setBrush(encre);
+    p.drawPie(disque, 0, 90 * 16);
+    p.drawPie(disque, 180 * 16, 90 * 16);
+    p.drawText(QRectF(c + QPointF(9, -7), QSizeF(24, 14)), Qt::AlignCenter, u("CM"));
 }
 
 // One piece laid over the body; which one is told by its kind and position.
@@ -283,6 +313,7 @@
         const QPointF bout = point_v(v, b) + 12 * d / std::max(1.0, std::hypot(d.x(), d.y()));
         p.drawText(QRectF(bout - QPointF(9, 9), QSizeF(18, 18)), Qt::AlignCenter, u(noms[j]));
     }
+    centre_masse(p, v, att_);
     p.setPen(encre);
     const QString taille = QString::fromStdString(format_image(att_.dim[0], "#0.00")) + u(" × ") +
                            QString::fromStdString(format_image(att_.dim[1], "#0.00")) + u(" × ") +
